The NFC-e receipt loses characters that the printer could show. Dashes, curly quotes, ellipses and bullets, which often come with product descriptions pasted from a word processor, print as "?" because code page 850 lacks them. A host that names another page with PaginaCodigo still gets code page 850 bytes, so accented letters can come out wrong. Receipt text should be converted to the configured page, and common typographic punctuation that this page lacks should print as its plain ASCII equivalent. Wrapped and labelled lines must still break at the right width. The QR code's content must stay untouched.

The line writer funnels all receipt text through writeLine, which fits the text to the line and then calls toCodePage850. That function turns any character that code page 850 lacks into "?" and reports it on standard output. An en dash, a curly quote or an ellipsis is valid in the XML and common in descriptions, but code page 850 has none of them.

There is a second cause in the same call. The library has an option, PaginaCodigo, that names the page for the receipt, and receiptCodePage returns it, or 850 when the host named none. writeLine never asks for it. On a printer set to 1252, the letter É therefore leaves as 0x90, its code page 850 byte, whereas page 1252 has it at 0xC9.

The two causes belong together, because whether a substitute is needed depends on the page. Code page 1252 has the en dash at 0x96, so replacing it there would lose a character that the printer can show. I therefore convert with toCodePage and receiptCodePage, and replace a character only when codePageByte returns 0 for it in that same page.

The substitutes are a small fixed table: hyphens, dashes and the minus sign become "-", quotes become their straight forms, a bullet becomes "*", three kinds of typographic space become a blank, and the ellipsis becomes three dots. I keep the table to punctuation whose plain form is obvious. Characters outside it go on to the converter as they do now, and those that the page lacks still become "?".

All the code points in the table lie between U+2000 and U+2FFF, which UTF-8 writes as 0xE2 followed by two continuation bytes. Recognising them takes one small test instead of a general decoder. A truncated or malformed sequence does not match, so its bytes are copied as they stand and the converter still handles them. When the page has the character, its three bytes are copied as well.

The obvious place for the substitution would be printable, where element text is cleaned. However, the QR code's content also passes through textOf, and so through printable, before it reaches writeQrCode. That content is encoded byte for byte and should match the document, so I leave printable alone and substitute in the three text writers, which the QR code does not use.

The ellipsis is the one entry that changes the width, from one column to three. If writeLine alone handled it, writeWrapped would already have chosen its breaks using the narrower count, and a full line would then lose its end in fitText. So writeWrapped and writeLabelled substitute before they measure. The text they then hand to writeLine is already in plain form, and a second pass finds nothing more to replace.

A direct call to writeLine is different, because its caller may already have padded the text to the full width with a value flush right. Expanding an ellipsis there could push the last digits off the line. For that reason the helper takes a limit on the characters used from each plain form, and writeLine passes 1. An ellipsis in such a line prints as a single dot and the columns stay where the caller put them. I think this is better than cutting an amount.

Take "CAFÉ – 500G" with the default page 850. At present it prints as "CAFÉ ? 500G", and afterwards as "CAFÉ - 500G", with the same width. With PaginaCodigo set to 1252, the present code sends 0x90 for É and "?" for the dash. The new code sends 0xC9 and 0x96, and substitutes nothing.

For wrapping, take "Pão doce…" on a line of 10 columns. It counts as 9 characters today and prints on one line as "Pão doce?". With three dots it is 11 characters wide, so it breaks at the blank into "Pão" and "doce...". In writeLabelled at 20 columns, the label "Troco…" and the value "R$ 123456,78" need 6 + 1 + 12 = 19 columns and share a line today. The plain label takes 8, the sum is 21, and the value moves to its own line, as already happens with any label that is too wide.

The typographic spaces need a thought too. Once an en, em or thin space is a blank, wrapText may break the line there. That is right for these three, since they are ordinary breaking spaces, and I leave the no-break kinds out of the table so that they do not become break points. Text that holds none of the listed characters comes out of the helper identical, so with page 850 its layout and bytes stay as they are. Empty text stays empty, and writeWrapped still gives its one blank line for it.

Tests should pin down an en dash and curly quotes on page 850, the same text on page 1252 with its native bytes, and an accented letter on both pages. They should also cover an ellipsis that forces a break in writeWrapped, one that moves the value down in writeLabelled, and one in a full-width writeLine call whose last column must survive. A test that changes codePage and codePageSelected has to restore them, since libraryState is shared by the whole process. It still has to be checked that receiptCodePage depends on exactly those two fields, and that no present test expects "?" for one of the listed characters.

@@ -6,8 +6,10 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "frame/code_pages.h"
 #include "frame/library_state.h"
 #include "images/raster_image.h"
 #include "sat/danfe_sat.h"
@@ -29,6 +31,30 @@
 // GS v 0 with mode 0: normal width and height.
 constexpr char kRasterCommand[4] = {0x1D, 0x76, 0x30, 0x00};
 
+// A typographic character and the ASCII text printed for it when the receipt's code page lacks it.
+struct PlainForm {
+    std::uint32_t codePoint;
+    const char* text;
+};
+
+// Every code point here must lie in U+2000 to U+2FFF: plainFormAt looks at no others.
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
 // The four white space characters of XML. Any other control byte is left for blankControlBytes,
 // which printable calls after trimming.
 bool isBlank(unsigned char c) {
@@ -40,6 +66,40 @@
 struct QrRelease {
     void operator()(QRcode* symbol) const { QRcode_free(symbol); }
 };
+
+// The table entry for the character that starts at byte at; null when it has none. UTF-8 writes
+// U+2000 to U+2FFF as 0xE2 and two continuation bytes.
+const PlainForm* plainFormAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return nullptr;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xE2 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return nullptr;
+    const std::uint32_t codePoint = 0x2000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+    for (const PlainForm& form : kPlainForms) {
+        if (form.codePoint == codePoint) return &form;
+    }
+    return nullptr;
+}
+
+// text with the characters of kPlainForms that the receipt's code page lacks in their plain form,
+// of which at most the first most characters are used. All other bytes are copied.
+std::string plainPunctuation(const std::string& text, std::size_t most = std::string::npos) {
+    const int page = receiptCodePage();
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const PlainForm* form = plainFormAt(text, at);
+        if (form && codePageByte(page, form->codePoint) == 0) {
+            plain.append(form->text, std::min(most, std::strlen(form->text)));
+            at += 3;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -161,13 +221,16 @@
 
 void TXML2DanfeNFCe::writeLine(const std::string& text, unsigned attributes) {
     output += attributeCommands(attributes);
+    // The caller may have laid the text out to the full width, so each character keeps its one
+    // column: an ellipsis becomes a single dot here.
+    std::string fitted = fitText(plainPunctuation(text, 1), columns(attributes));
     // One printed line: a line end inside a value would start another.
-    std::string fitted = fitText(text, columns(attributes));
     for (char& c : fitted) {
         if (c == '\r' || c == '\n') c = ' ';
     }
     unsigned char converted[TXML2DanfeSAT::kLineBufferSize];
-    std::size_t count = toCodePage850(fitted, converted, sizeof converted - 1);
+    std::size_t count =
+        toCodePage(fitted, receiptCodePage(), converted, sizeof converted - 1);
     // The length is passed along, so the converted bytes need no terminator.
     output.append(reinterpret_cast<const char*>(converted), count);
     output += "\r\n";
@@ -178,21 +241,28 @@
 // Empty text still gives one blank line, because wrapText returns one empty line for it; callers
 // that want nothing printed test for empty text first.
 void TXML2DanfeNFCe::writeWrapped(const std::string& text, unsigned attributes) {
-    for (const std::string& line : wrapText(text, columns(attributes))) writeLine(line, attributes);
+    // The plain forms go in before the line breaks are chosen, as an ellipsis grows to three dots.
+    const std::string plain = plainPunctuation(text);
+    for (const std::string& line : wrapText(plain, columns(attributes)))
+        writeLine(line, attributes);
 }
 
 void TXML2DanfeNFCe::writeLabelled(const std::string& label, const std::string& value,
                                    unsigned attributes) {
     int width = columns(attributes);
+    // Measured and padded in the form that is printed, as in writeWrapped.
+    const std::string plainLabel = plainPunctuation(label);
+    const std::string plainValue = plainPunctuation(value);
     // The 1 is the blank kept between the two: on a 20 column line a label of 10 and a value of 9
     // just fit, a value of 10 does not. printedWidth is used because size() counts bytes, and an
     // accented letter takes two in UTF-8.
-    if (printedWidth(label) + 1 + printedWidth(value) <= static_cast<std::size_t>(width)) {
-        writeLine(utilities.padLabelValue(label, value, width), attributes);
+    if (printedWidth(plainLabel) + 1 + printedWidth(plainValue) <=
+        static_cast<std::size_t>(width)) {
+        writeLine(utilities.padLabelValue(plainLabel, plainValue, width), attributes);
         return;
     }
-    writeWrapped(label, attributes);
-    writeLine(utilities.padLabelValue("", value, width), attributes);
+    writeWrapped(plainLabel, attributes);
+    writeLine(utilities.padLabelValue("", plainValue, width), attributes);
 }
 
 void TXML2DanfeNFCe::writeSeparator() {
